The tests for make-script-store hardly pin down what a run leaves on disk. A rejected run is checked for the earlier store's content and one leftover file name, and only with a store already in place. The successful builds and the missing-output-folder case do not check the folder at all. We want the tests to fail when a run leaves a stray file, alters its input, or creates a store after bad input. They should also cover replacing an earlier store and passing one argument too many. The vendor runs this tool in folders they keep, so silent traces matter.

The tool takes a script folder or a list file and produces one store file. Its contract therefore has two halves: what the store contains, and what happens to everything around it. The tests are thorough on the first half and thin on the second. I want the second half stated as firmly as the first.

The rejection test shows the gap best. It writes "earlier store" at the output path, runs the tool on bad input, then checks that those bytes are still there and that no file named like the store plus ".partial" exists. The first check is exact. The second depends on knowing the name of the scratch file. The store is written beside its target and then renamed over it, so a scratch file is part of the design, but its name is an internal detail that could change without anyone thinking of this test.

Take the ScriptNotGbk case, and suppose a rejected run leaves AccessUpdate.mdb.tmp behind. Under the present lines AccessUpdate.mdb still reads "earlier store" and AccessUpdate.mdb.partial does not exist, so the test passes. The leftover has simply picked a name that nobody asked about. Checking a second and a third name would only move the blind spot, so I want to compare the whole folder with its earlier state.

The comparison needs two small helpers. Snapshot walks a folder recursively and returns a map from relative path to content. A file maps to its bytes and a folder maps to nullopt, so a folder that turns into an empty file counts as a difference. Folders need entries of their own, because an empty folder created by mistake would otherwise go unnoticed.

ChangesSince takes an earlier snapshot, takes a fresh one of the same root, and returns short lines such as "new: s.mdb", "changed: AccessUpdate.mdb" or "gone: scripts/0001.sql". I prefer this to comparing the two maps directly with EXPECT_EQ. GoogleTest would then print both maps with the bytes of a binary store in them, and the one interesting path would be hard to find. With a vector of lines the failure message is the finding itself. In the example above the result is "new: AccessUpdate.mdb.tmp" where an empty vector is expected, so the test fails and names the file.

I considered comparing only paths and modification times, which would be cheaper. Times depend on the resolution of the file system, and an input rewritten with different bytes could slip through within one tick. The inputs here are a handful of tiny files and the store is small, so reading the bytes costs little and gives a definite answer. The limit is that a rewrite with identical bytes goes undetected, and I accept that, since it does no harm to the content.

For the two successful builds the expected result is exactly one line: "new: AccessUpdate.mdb" for the numbered folder and "new: s.mdb" for the list file. That one comparison says that the store appears, that no scratch file stays beside it, and that the scripts keep their bytes. I take the second snapshot straight after the exit code is checked and before libmdb opens the store, so that whatever the comparison finds comes from the tool and not from the reader.

The case of a good run over an existing file deserves its own test. Replacing a store is probably the everyday use, yet the present tests show only that a bad run preserves an earlier file. I start with the plain text "earlier store" at the output path and two scripts. The first run must turn that file into a readable store with two rows, and the only change must be "changed: AccessUpdate.mdb".

Then I delete 0001_first.sql and run the tool again with the same arguments. If the store were extended and not replaced, the row with serial 1 would still be there. The test therefore expects a single row with serial 2, the content "select 2;" and the description "second" taken from the file name. The GUID differs on each run, so I copy it from the row that was read, as the list test already does. The snapshot has to be taken again after the deletion, or the removed script would be reported as gone.

Rejected input without an earlier store is the other missing half. A tool that opened the output path before validating its input might leave an empty or partial store there, and the next step could take that for a real one. The second parameterised test prepares each bad input, runs the tool, and expects exit code 1, the same message fragment and no change at all. Because it uses the same parameters, the cases in kBadInputs all run in both situations. For MissingSource the snapshot taken before the run is simply empty, which the comparison handles without special treatment.

In the existing rejection test I keep both named checks and put the folder comparison after them. The comparison covers both, strictly speaking. However, the direct checks state the two promises a reader looks for first, and there is no reason to weaken or replace something that already holds.

The missing-folder test has a similar hole. It checks exit code 1 and "cannot create", but a tool that made the folder and then failed on the file could satisfy both. With the comparison, that behaviour would show up as "new: missing". The script sits in the same temporary root, so this one check also proves that the input stays as it was.

Last, I add a run with three arguments. The usage text names two, SOURCE and OUTPUT.mdb, and the present test treats one argument as a usage error. A third argument is the more dangerous mistake, because the first two already form a complete command, and a tool that ignored the rest would overwrite a file. The test gives a valid script folder, an existing first.mdb and a second.mdb that does not exist. It expects exit code 1, the usage text and an untouched folder. I am relying here on the tool counting its arguments exactly, which the usage line and the comment about a wrong number of arguments both suggest.

Nothing in the tool has to change, and the new checks follow from the promise that the store appears whole or not at all. The file needs the standard headers for map and optional. The comment that describes how these tests work also needs rewording, because it now has to say that the folder is compared after good runs as well as rejected ones. RunCommand captures stderr in a temporary folder of its own, so its scratch file does not appear in the snapshots.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // These tests run the built tool as a separate process, so they see just what a caller sees: exit
-// code, the two output streams and the files on disk. Each test writes its input into a temporary
-// folder, runs the tool, then either reads the store back through libmdb or checks the message and
-// what was left behind. The tool must therefore be built before this program runs.
+// code, the two output streams and the files on disk. A test with input writes it into a temporary
+// folder, runs the tool, then either reads the store back through libmdb or checks the message. It
+// also compares the folder with what it held before the run, so that a stray file or a changed
+// input does not go unnoticed. The tool must therefore be built before this program runs.
 std::string Tool() { return testing_support::BuildDir() + "/tools/scriptstore/make-script-store"; }
 
 // Only the tool's path is quoted here. The arguments go to the shell as they are, so callers must
@@ -40,6 +43,42 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by its path relative to that folder. A file maps to its bytes and a
+// folder to nullopt, so empty folders are seen too and never look like empty files.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name] = std::nullopt;
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+using Lines = std::vector<std::string>;
+
+// What happened below the folder since the snapshot was taken, one line per path: first what is
+// gone, then what is new or changed, each group sorted by path. Comparing these lines rather than
+// the trees keeps the bytes of a whole store out of the failure message.
+Lines ChangesSince(const Tree& before, const fs::path& root) {
+    const Tree after = Snapshot(root);
+    Lines changes;
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    return changes;
 }
 
 // Narrow literals in this program are GBK, the scripts' encoding; expectations are UTF-8.
@@ -74,8 +113,12 @@
     WriteBytes(scripts / "README.txt", "not a script");
     std::string store = dir.path() + "/AccessUpdate.mdb";
 
+    const Tree before = Snapshot(dir.path());
     CommandResult run = RunTool(Quoted(scripts.string()) + " " + Quoted(store));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The store is the only trace of a good run: no scratch file stays beside it, and the scripts
+    // keep their bytes.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{"new: AccessUpdate.mdb"});
     EXPECT_NE(run.out.find("wrote 5 scripts"), std::string::npos) << run.out;
 
     std::vector<StoredRow> rows = ReadWithLibmdb(store);
@@ -117,8 +160,10 @@
                                       (base / "elsewhere" / "y.sql").string() + "\n");
     std::string store = dir.path() + "/s.mdb";
 
+    const Tree before = Snapshot(base);
     CommandResult run = RunTool(Quoted((base / "list.txt").string()) + " " + Quoted(store));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, base), Lines{"new: s.mdb"});
     std::vector<StoredRow> rows = ReadWithLibmdb(store);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(IsGuid(rows[0].guid));
@@ -127,6 +172,35 @@
     // compared with itself after the check above.
     EXPECT_EQ(rows[0], (StoredRow{-5, false, "-- unreleased\nselect 1;", rows[0].guid, U8(u8"负数")}));
     EXPECT_EQ(rows[1], (StoredRow{7, true, U8(u8"select '中';"), "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", ""}));
+}
+
+// A good run replaces the file at the output path, whether that is no store at all or one that the
+// tool wrote earlier. The second run has a script less than the first, so a row carried over from
+// the earlier store would show.
+TEST(MakeScriptStore, ReplacesTheEarlierStoreAsAWhole) {
+    testing_support::TempDir dir;
+    fs::path scripts = fs::path(dir.path()) / "scripts";
+    WriteBytes(scripts / "0001_first.sql", "select 1;");
+    WriteBytes(scripts / "0002_second.sql", "select 2;");
+    std::string store = dir.path() + "/AccessUpdate.mdb";
+    WriteBytes(store, "earlier store");
+    const std::string arguments = Quoted(scripts.string()) + " " + Quoted(store);
+
+    Tree before = Snapshot(dir.path());
+    CommandResult run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{"changed: AccessUpdate.mdb"});
+    EXPECT_EQ(ReadWithLibmdb(store).size(), 2u);
+
+    fs::remove(scripts / "0001_first.sql");
+    // Taken anew, since the script just deleted would otherwise be reported as gone.
+    before = Snapshot(dir.path());
+    run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{"changed: AccessUpdate.mdb"});
+    std::vector<StoredRow> rows = ReadWithLibmdb(store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (StoredRow{2, true, "select 2;", rows[0].guid, "second"}));
 }
 
 // The message is only a part of the expected error text, so wording and paths around it may vary.
@@ -180,6 +254,19 @@
 
 class MakeScriptStoreRejects : public testing::TestWithParam<BadInput> {};
 
+// Without an earlier store the output path must stay empty: a partial or empty file there could be
+// taken for a finished store.
+TEST_P(MakeScriptStoreRejects, WithExitCodeOneAndCreatesNoStore) {
+    testing_support::TempDir dir;
+    std::string source = GetParam().prepare(dir.path());
+
+    const Tree before = Snapshot(dir.path());
+    CommandResult run = RunTool(Quoted(source) + " " + Quoted(dir.path() + "/AccessUpdate.mdb"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{});
+}
+
 TEST_P(MakeScriptStoreRejects, WithExitCodeOneAndKeepsTheEarlierStore) {
     testing_support::TempDir dir;
     std::string source = GetParam().prepare(dir.path());
@@ -187,12 +274,15 @@
     // Puts a file at the output path first, so the checks below can tell that a rejected run
     // neither replaced nor emptied it, and left no partial file next to it.
     WriteBytes(store, "earlier store");
+    const Tree before = Snapshot(dir.path());
 
     CommandResult run = RunTool(Quoted(source) + " " + Quoted(store));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(store), "earlier store");
     EXPECT_FALSE(fs::exists(store + ".partial"));
+    // Covers leftovers of any other name, and the input files as well.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeScriptStoreRejects, testing::ValuesIn(kBadInputs),
@@ -203,9 +293,12 @@
 TEST(MakeScriptStore, OutputInAMissingFolderIsAnError) {
     testing_support::TempDir dir;
     WriteBytes(fs::path(dir.path()) / "s" / "1.sql", "select 1;");
+    const Tree before = Snapshot(dir.path());
     CommandResult run = RunTool(Quoted(dir.path() + "/s") + " " + Quoted(dir.path() + "/missing/x.mdb"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+    // A folder made before the failure would be listed here as "new: missing".
+    EXPECT_EQ(ChangesSince(before, dir.path()), Lines{});
 }
 
 // Asking for help succeeds with 0, unlike a wrong number of arguments.
@@ -216,4 +309,20 @@
     EXPECT_EQ(RunTool("--help").exitCode, 0);
 }
 
+// The first two arguments would make a complete command by themselves, so a tool that ignored the
+// third would overwrite first.mdb. It must refuse before it touches any file.
+TEST(MakeScriptStore, AnExtraArgumentLeavesTheFilesAlone) {
+    testing_support::TempDir dir;
+    fs::path base(dir.path());
+    WriteBytes(base / "scripts" / "0001.sql", "select 1;");
+    WriteBytes(base / "first.mdb", "earlier store");
+
+    const Tree before = Snapshot(base);
+    CommandResult run = RunTool(Quoted((base / "scripts").string()) + " " + Quoted((base / "first.mdb").string()) +
+                                " " + Quoted((base / "second.mdb").string()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("usage: make-script-store SOURCE OUTPUT.mdb"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before, base), Lines{});
+}
+
 }  // namespace
